ItemsServer can be destroyed while its HTTP server is still answering a request, and the handler then uses a mutex and maps that no longer exist. Tearing the fixture down should be safe with a request under way, so that a test ending early cannot crash.

ItemsServer declares `server` ahead of `mutex`, `delays`, `failing` and `firstPages`. C++ destroys members in reverse declaration order, so those four go first and `server` goes last. Until its own destructor runs, the server keeps its threads alive, and those threads run the route handler, which is `answer`. A request that arrives in that window locks a destroyed mutex and reads destroyed maps, which is undefined behaviour.

Take a test that returns early with a request for page "2" just sent. Today `firstPages`, `failing`, `delays` and `mutex` are destroyed, and a server thread can still enter `answer` and evaluate `failing["page=2"]` on a dead map. With the state declared ahead of `server`, the server's destructor runs first. It stops listening and joins its threads, so by the time the maps and the mutex are destroyed no handler is left to use them. A request that is only waiting out a delay is harmless in either order, because `answer` has already returned its `Reply` by then and the server drops delayed requests when it stops.

A destructor that calls `server.stop()` would also work, since `stop()` is idempotent. I prefer declaration order because it needs no extra code and also covers construction: the state exists before the server starts its thread. It does make the order significant, so a comment has to say so, otherwise someone tidying the class could regroup the members. `server` has to stay public because the tests reach it directly, and the state stays private, hence the extra access labels.

The types, initial values and locking of the members stay as they are, so the ids, failures and delays the tests rely on do not move. I do not plan a dedicated test: the failure depends on a request landing within a very short window during destruction, so such a case would probably pass most of the time even with the wrong order. A thread or address sanitizer run is the better check.

@@ -81,6 +81,17 @@
         return n;
     }
 
+private:
+    // Declared before server, so destroyed after it: the server's threads run answer, which uses
+    // these members, until the server's destructor has joined them. Keep this order, or a request
+    // still under way when a test ends would reach a destroyed mutex and maps.
+    std::mutex mutex;
+    std::map<std::string, std::chrono::milliseconds> delays;
+    std::map<std::string, bool> failing;
+    // Counts successful page-1 answers and supplies the thousands digit of every id.
+    int firstPages = 0;
+
+public:
     Server server;
 
 private:
@@ -110,12 +121,6 @@
         if (d != delays.end()) reply.delay = d->second;
         return reply;
     }
-
-    std::mutex mutex;
-    std::map<std::string, std::chrono::milliseconds> delays;
-    std::map<std::string, bool> failing;
-    // Counts successful page-1 answers and supplies the thousands digit of every id.
-    int firstPages = 0;
 };
 
 // For example, ids(1010, 10) is 1010 through 1019, which is the first answer's page 1.
